Several cases in the printing and capture tests can pass without proving what they are named for. The check for bytes sent while a slot is open but not printing never confirms that the slot is open. Other cases use a slot with no working destination, ignore whether the print started, compare one screen line out of six, look at the old slot only after the new one has closed, or receive no data at all. Please make these cases reach the situation they describe and fail when the engine gets it wrong, keeping the existing expectations.

The clearest fault is in NothingPrintsBeforeThePrintStarts. It starts a print, requests PR_OPEN, and then sends "late" with the remark that the slot is open but not printing. Nothing checks that state, and `_prauto` is not set there. For a print job with automatic printing off, the end of a print probably ends the job and takes the slot to PR_CLOSED. In that case "late" is dropped by a closed slot, and the open state is never tested.

The consequence is easy to work out. Suppose `tprint` rejected bytes only in PR_CLOSED and let them through in PR_OPEN. Under the present lines "late" arrives at a closed slot, `g_job.data` is "", and the case passes. With the slot really held in PR_OPEN, the same mistake leaves "late" in `g_job.data`, and the comparison with "" fails. This is the difference the case is supposed to detect.

I hold the slot open by setting `_prauto` to 1, because automatic printing is what lets a job outlive one print. A file destination opened for appending would probably also stay open, but it would move the check away from the print job and the in-memory record this case already uses. I also assert both `prstat` and `g_job.open` before sending "late", so the case stops if the setup ever ceases to produce the open state.

An empty record is weak evidence on its own, since a job that never receives anything looks the same. After the "late" check I therefore start a transparent print on the same job, send "now", end and close it, and send "after" to the closed slot. The expected list of jobs is the single entry "now". That keeps the closed state covered, shows that bytes do get through while the slot prints, and confirms that the prints shared one job.

LineOutsideTheScreenPrintsNothing has a related weakness. It discards the result of `setprint`, so a job that failed to open would also leave `g_job.data` empty. I assert that the print starts, fill the screen first, and after the three bad line numbers print line 0 and line `vlines - 1`. The record must then hold the L0 and L5 lines, each padded to 20 columns. The comment there also calls `vlines + 5` a line just past the end, which is wrong for a line five further on, so I correct the wording. I leave `vlines` itself untested, because a status line may legitimately sit at that index and I would have to check that first.

SlotOutOfRangeDoesNothing sets `current_printer` to 6 and then -1, but never gives slot 0 a destination. The default destination is probably PM_NONE. If the engine wrongly fell back to slot 0, `setprint` would still return 0 and the 'x' would go nowhere, so the present expectations would hold. The -1 half is thinner still, as it calls only `setprint` and skips `tprint` and `prscreen`.

Giving slot 0 PM_PRINTJOB makes such a fallback visible: the same mistake would open a job, and `g_job.opens` would be 1 instead of 0. I run all three calls for both numbers and then check that no job opened and that slot 0 is still PR_CLOSED. `prcurrent` returns null for a number below 0 or at least TE_PRINTERS, which is 6, so both values belong to the same rejected range.

The accepted side of that bound deserves a check too. Slot 5 is the last valid number, so I configure it for the print job, print one 'x' and expect exactly that in the record. Without this, a bound that was one too strict would go unnoticed here. The current slot goes back to 0 at the end, as it does today.

AnotherSlotTakesOverTheStream looks at slot 0 only after slot 2 has been closed. If slot 0 stayed marked open while slot 2 printed and was tidied up only by the final PR_CLOSED, the case would still pass. I assert that slot 0 is PR_OPEN before the switch, since otherwise there is nothing to take over, and that it is PR_CLOSED while slot 2 is still PR_TRANSPARENT. The later checks on the state and on both files remain, because they cover the outcome after everything is closed.

ScreenDestinationLeavesTheBufferAlone compares the cursor and the text of line 0. The cursor rests after the last of the six lines, so stray characters stored there without moving the cursor would damage the text of L5 and leave L0 intact. Checking every line from 0 to `vlines - 1` catches that, and line 0 remains part of the comparison.

CaptureWithoutModeDoesNothing calls `setcapt` with destination PM_NONE and looks at an empty directory, but no byte ever arrives. A capture that created its file on the first received byte would escape it. I feed some text before the directory check. Then I switch the same name to PM_FILE and expect "seen" in cap.txt, which shows that only the missing destination kept the first text out. The file must not contain the earlier text either.

All of this stays within the cases concerned, using the fixture helpers and the job record as they are, so no helper or hook needs to change. I prefer these local positive checks to new separate tests, because each one explains why the empty result beside it means something. The main risk is an assumption about intermediate engine states, chiefly that slot 0 is marked closed as soon as slot 2 prints; the existing comment in that case already states this expectation, so the new check makes it explicit.

@@ -267,14 +267,21 @@
 
 TEST_F(Print, LineOutsideTheScreenPrintsNothing)
 {
-    Slot(PM_PRINTJOB);
-    setprint(t, PR_PRINTING);
-    // Line -1, a line just past the end and one far past it each print nothing, not even a line
+    FillLines();
+    Slot(PM_PRINTJOB);
+    // A job that never opened would leave the record empty too, so the print must have started.
+    ASSERT_EQ(setprint(t, PR_PRINTING), 0);
+    // Line -1, a line a few past the end and one far past it each print nothing, not even a line
     // end.
     prcurlin(t, -1);
     prcurlin(t, t->vlines + 5);
     prcurlin(t, 100000);
     EXPECT_EQ(g_job.data, "");
+    // The same print takes the first and the last screen line: only the line numbers kept the
+    // others out.
+    prcurlin(t, 0);
+    prcurlin(t, t->vlines - 1);
+    EXPECT_EQ(g_job.data, Line("L0", 20) + Line("L5", 20));
 }
 
 TEST_F(Print, AutomaticPrintingKeepsOneJobAcrossLines)
@@ -498,12 +505,24 @@
 TEST_F(Print, NothingPrintsBeforeThePrintStarts)
 {
     Slot(PM_PRINTJOB);
+    // With _prauto set the job outlives each print, so the slot really waits in PR_OPEN; otherwise
+    // the end of the print would close it.
+    t->_prauto = 1;
     // Bytes before the print starts, and after it ends in PR_OPEN, go nowhere.
     PrintBytes("early");
-    setprint(t, PR_PRINTING);
+    ASSERT_EQ(setprint(t, PR_PRINTING), 0);
     setprint(t, PR_OPEN);
+    ASSERT_EQ(t->pr_data[0].prstat, PR_OPEN);
+    ASSERT_TRUE(g_job.open);
     PrintBytes("late");  // open but not printing
     EXPECT_EQ(g_job.data, "");
+    // The same job takes bytes once a print runs again, and none after it is closed.
+    ASSERT_EQ(setprint(t, PR_TRANSPARENT), 0);
+    PrintBytes("now");
+    setprint(t, PR_OPEN);
+    setprint(t, PR_CLOSED);
+    PrintBytes("after");
+    EXPECT_EQ(g_job.jobs, std::vector<std::string>{"now"});
 }
 
 TEST_F(Print, PrinterToTheCapture)
@@ -535,7 +554,10 @@
     prscreen(t);
     EXPECT_EQ(t->vdestline, line);
     EXPECT_EQ(t->vdestcol, col);
-    EXPECT_EQ(tes_line_text(t, 0), "L0");
+    // Every line is compared: the cursor is on the last one, where stray bytes would land.
+    for (int i = 0; i < t->vlines; i++) {
+        EXPECT_EQ(tes_line_text(t, i), "L" + std::to_string(i)) << i;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -719,10 +741,15 @@
     setprint(t, PR_TRANSPARENT);
     PrintBytes("0");
     setprint(t, PR_OPEN);
+    // Without an open file in slot 0 there would be nothing to take over.
+    ASSERT_EQ(t->pr_data[0].prstat, PR_OPEN);
     t->current_printer = 2;
     Slot(PM_FILE, PRF_APPEND, "two.txt");
-    setprint(t, PR_TRANSPARENT);
+    ASSERT_EQ(setprint(t, PR_TRANSPARENT), 0);
     PrintBytes("2");
+    // Checked while slot 2 still prints, so its own close cannot be what closed slot 0.
+    EXPECT_EQ(t->pr_data[2].prstat, PR_TRANSPARENT);
+    EXPECT_EQ(t->pr_data[0].prstat, PR_CLOSED);
     setprint(t, PR_CLOSED);
     EXPECT_EQ(t->pr_data[0].prstat, PR_CLOSED);
     EXPECT_EQ(ReadFile(dir / "zero.txt"), "0");
@@ -731,14 +758,26 @@
 
 TEST_F(Print, SlotOutOfRangeDoesNothing)
 {
-    // 6 and -1 name no slot: setprint returns 0, tprint and prscreen do nothing, and 0 is restored
-    // for TearDown.
-    t->current_printer = 6;
-    EXPECT_EQ(setprint(t, PR_PRINTING), 0);
+    // Slot 0 gets a working destination, so a call that fell back to it would open a job.
+    Slot(PM_PRINTJOB);
+    // 6 and -1 name no slot: setprint returns 0, tprint and prscreen do nothing.
+    for (int slot : {6, -1}) {
+        t->current_printer = slot;
+        EXPECT_EQ(setprint(t, PR_PRINTING), 0) << slot;
+        tprint(t, 'x');
+        prscreen(t);
+        EXPECT_EQ(g_job.opens, 0) << slot;
+        EXPECT_EQ(g_job.data, "") << slot;
+        EXPECT_EQ(t->pr_data[0].prstat, PR_CLOSED) << slot;
+    }
+    // 5 is the last slot and prints like any other.
+    t->current_printer = 5;
+    Slot(PM_PRINTJOB);
+    EXPECT_EQ(setprint(t, PR_TRANSPARENT), 0);
     tprint(t, 'x');
-    prscreen(t);
-    t->current_printer = -1;
-    EXPECT_EQ(setprint(t, PR_PRINTING), 0);
+    setprint(t, PR_CLOSED);
+    EXPECT_EQ(g_job.data, "x");
+    // Restored for TearDown.
     t->current_printer = 0;
 }
 
@@ -903,7 +942,16 @@
     Capture(PM_NONE, 0, "cap.txt");
     EXPECT_EQ(setcapt(t, 2), 0);
     EXPECT_EQ(t->castat, 0);
+    // Received data must not start the file either.
+    Feed("unseen");
     EXPECT_TRUE(fs::is_empty(dir));
+    // The same name with a file destination captures, so only the missing destination kept the
+    // first text out.
+    Capture(PM_FILE, 0, "cap.txt");
+    ASSERT_EQ(setcapt(t, 2), 0);
+    Feed("seen");
+    setcapt(t, 0);
+    EXPECT_EQ(ReadFile(dir / "cap.txt"), "seen");
 }
 
 TEST_F(Print, CaptureToThePrintJob)
